The benchmark table gives a ratio to the peer for each phase, but no overall figure, so comparing two builds means weighing nine ratios by eye. When a peer ran, the table should also show the geometric mean of those phase ratios, for the server too when it ran.

The table prints one row per entry of kPhases and then goes straight on to the rows of kRunPhases. Each phase row sets our rate against the peer's, and the server's rate too when that backend ran. Nothing condenses a column of ratios into one number, so a reader who wants to know whether a build is faster on the whole has to estimate it.

The geometric mean is the right average for ratios. Suppose two phases have rates of 200 and 50 on our side, against 100 and 100 for the peer. The ratios are 2.00 and 0.50, which cancel out. Today the table simply shows those two ratios. With the new row, the logarithms sum to zero and the table shows 1.00, whereas an arithmetic mean would claim 1.25. I compute the mean from the rates rather than from the printed text, so rounding to two decimals does not feed into it. The run rows stay out of the mean, because they repeat writes, rewrites and deletes and would count those operations twice. For that reason the mean row stands before them.

rate() returns 0 for a phase without measured time, and a logarithm or a division cannot take that. MeanRatio therefore skips a phase unless both sides have a positive rate. If the peer's nanoseconds are 0 in the second phase above, only the first phase counts and the mean is 2.00. If no phase can be compared, the row shows "-". With an empty peer there are no ratios at all, so no row appears and that table stays as it is. The server's mean is printed only when server has results, under its own ratio column.

A test should pin down the 2.00 and 0.50 case, a skipped phase without measured time, the missing row for an empty peer, and a server mean aligned with its column. It should also check that changing a run result leaves the mean alone. main.cc passes std::cout to PrintReport, so the extra line appears in the benchmark's output; any script that reads the table by line position probably needs a look.

@@ -16,6 +16,19 @@
 // along.
 std::string Column(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Geometric mean of `side`'s rates over `peer`'s, so that 2.00 and 0.50 average to 1.00. Counts the
+// phases of kPhases that both measured; 0 when there are none.
+double MeanRatio(const std::vector<PhaseResult>& side, const std::vector<PhaseResult>& peer) {
+  double log_sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < kPhases.size() && i < side.size() && i < peer.size(); ++i) {
+    if (side[i].rate() <= 0 || peer[i].rate() <= 0) continue;
+    log_sum += std::log(side[i].rate() / peer[i].rate());
+    ++count;
+  }
+  return count == 0 ? 0.0 : std::exp(log_sum / count);
 }
 
 bool ReportFailures(std::ostream& out, const char* side, const std::vector<PhaseResult>& results) {
@@ -81,6 +94,17 @@
     }
     out << "\n";
   }
+  // Stands before the run rows because it leaves them out: they repeat operations counted above.
+  if (!peer.empty()) {
+    auto mean = [&](const std::vector<PhaseResult>& side) {
+      const double value = MeanRatio(side, peer);
+      return value > 0 ? ratio(value, 1) : "-";
+    };
+    out << "geometric mean" + std::string(kLabel - 14 + 2 * kNumber, ' ')
+        << Column(mean(ours), kNumber);
+    if (!server.empty()) out << Column(mean(server), 2 * kNumber);
+    out << "\n";
+  }
   // Run results follow the nine phases: ours[10], the rewrite runs, stands beside peer[7]. These
   // rows have no server columns.
   for (std::size_t i = 0; i < kRunPhases.size() && kPhases.size() + i < ours.size(); ++i) {
